Several answer segment tests can pass although the segment holds the wrong bytes. A new segment is all zeros, so a missing zero behind an answer goes unnoticed. The tests for answers that must not be posted look only at the prefix or at a few bytes, so stray text elsewhere stays hidden. The cut answer is checked over memory that already holds the same text. These tests should notice any wrong byte in the segment's attached memory and say where it is. Also wanted are cases for answer lengths around the available room, for a segment made anew after removal, and for posts that continue after removal.

The contract of the answer segment is about bytes: after a post it holds the prefix, the answer and one zero, and nothing else is written. A front end reads this memory directly, so a wrong byte is a wrong result for it. The tests should therefore judge the memory itself, but several of them judge only a small part of it.

The first gap is the zero behind the answer. `bed::Segment::create` makes a zeroed segment, and a segment fresh from the system is zeroed as well. In the test with the 32-byte segment, the 36-character answer occupies offsets 5 to 40, and its zero belongs at offset 41. The present check compares 42 bytes and finds a zero there, but that zero stood there before the post. An `AnswerSegment_post` that forgot its terminator would pass.

The test for the largest answer has the same blind spot. It compares `segment.awaitAnswer()` with the answer, and that text ends at the first zero byte. On a new segment that zero is present whether or not the post wrote it.

The second gap is in the cut test. It posts `fitting`, which is `room` characters of 'x', and then posts `fitting + "yz"`. The expected memory after the second post is identical to the memory after the first one. If the second call printed its line and wrote nothing at all, `awaitAnswer()` would still return `fitting` and the last byte would still be zero. The memory has to be overwritten between the two posts for the second check to mean anything.

The third gap concerns posts that must have no effect. After a failed attach, without an attach and after removal, the tests ask only `hasAnswer()`, which is about the prefix. Text that lands behind a missing prefix would go unseen. Where the size cannot be asked for, twelve bytes are compared with zeros, so a write further back would not show either.

One test already does better: it fills the segment with 'x' and verifies that everything from offset 16 on is still 'x'. I want that idea in one place instead of repeating the `memset` and the search in each test. A small class, `WatchedMemory`, fills the attached memory with a character that the answers in these tests do not contain and keeps a string of the same size with the expected contents. `expectAnswer` writes the prefix, the answer and the zero into that string, and `isAsExpected` compares the two.

The filler is '#' rather than 'x', because the largest answer and the fitting answer consist of 'x'. With 'x' as filler, an answer stored only in part would look complete. The first five bytes become zero instead of '#', since a front end clears the prefix before it asks, and `hasAnswer()` is defined relative to that clearing.

I could compare strings with `EXPECT_EQ`, but a failure on a segment of over 4 MiB would print megabytes. `isAsExpected` returns a `testing::AssertionResult` that names the first differing offset and the two byte values. For the 32-byte segment, a missing terminator would be reported at offset 41, holding 35, the code of '#', instead of 0. Today the same fault gives no failure at all.

The comparison with a computed expectation has one weakness: a mistake in the helper could hide a mistake in the program. For that reason I keep the literal comparisons, such as the 18 bytes around the `ack` answer and the 19 and 7 bytes after the shorter answers. Only the filler characters in the 18-byte literal change. The separate search from offset 16 and the twelve-byte comparison give way to the whole comparison, which covers the same offsets.

The moment of filling matters. I fill after a successful attach and before the post, so the test asserts nothing about what attaching does to memory. In the case with refused `shmctl`, the attach fails inside the call, so there the fill comes first. A failed attach has no reason to write, and the child works on the same shared memory, so the comparison afterwards sees anything it did write.

The lengths deserve a case of their own. The attached memory runs to the end of its last page, so with pages of 4096 bytes the 32-byte segment has room for 4090 characters. I take lengths 0, 1, 26 and 27, then `room - 1`, `room`, `room + 1` and `2 * room`. The values 26 and 27 lie on both sides of the size that was asked for, and the others surround the real limit. A length of `room` must be stored whole and silently. A length of `room + 1` must lose exactly one character and print the line that names 4091 and 4090 for such a page. The answers there run through the alphabet, so shifted text shows as well, which a run of equal characters would hide.

Removal needs two more checks. A segment made after a removal should receive the answers, while the removed one, which the test still has attached, should stay untouched. The key finds only the new segment once the old one is marked for removal, so the test can hold both at the same time and watch them separately.

The test with the concurrent poster currently ends once the segment no longer exists, although the poster keeps going. `AnswerSegment_remove` promises to detach when no post is under way, so nothing may be written after it returns. I fill the memory then and wait until the counter has advanced by two. One increment may belong to a post that began before the fill, but the second belongs to one that began after it. The extra attachment is declared before the poster thread, so it outlives that thread.

None of this needs a change in the program: the expectations follow from the header's description of the segment and from the checks that already stand. The cost is a pass over a few megabytes in some tests, which is small beside what the concurrent test already copies. `<cstring>` was there for `memset` and is probably no longer needed, while `<algorithm>`, `<span>` and `<string_view>` now are.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bed/namespaces.hpp"
@@ -36,6 +38,55 @@
     return count;
 }
 
+/// Stands where nothing has been written; no answer in these tests contains it.
+constexpr char kUnwritten = '#';
+
+/// An answer whose neighbouring characters differ, so that shifted text shows.
+std::string alphabetic(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+/// The whole attached memory of a segment, and beside it what ought to stand there.
+class WatchedMemory {
+  public:
+    /// Overwrites the memory, so that whatever is written from now on shows, the zero behind an
+    /// answer included. The prefix is cleared, as a front end does it.
+    explicit WatchedMemory(const bed::Segment& segment)
+        : memory_(segment.bytes()), expected_(memory_.size(), kUnwritten) {
+        std::fill_n(expected_.begin(), bed::kAnswerPrefix.size(), '\0');
+        std::ranges::copy(expected_, memory_.begin());
+    }
+
+    /// Notes that this answer, which must fit, ought to stand there over what stood before.
+    void expectAnswer(std::string_view answer) {
+        std::string written(bed::kAnswerPrefix);
+        written.append(answer);
+        written.push_back('\0');
+        written.copy(expected_.data(), expected_.size());
+    }
+
+    /// Compares every byte. A failure names the first wrong one instead of printing megabytes.
+    testing::AssertionResult isAsExpected() const {
+        const auto wrong = std::ranges::mismatch(memory_, expected_).in1;
+        if (wrong == memory_.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<std::size_t>(wrong - memory_.begin());
+        return testing::AssertionFailure()
+               << "offset " << offset << " of " << memory_.size() << " holds "
+               << static_cast<int>(*wrong) << " instead of "
+               << static_cast<int>(expected_[offset]);
+    }
+
+  private:
+    std::span<char> memory_;
+    std::string expected_;
+};
+
 /// An IPC namespace of the test's own, and no attachment left behind in it.
 class AnswerSegmentTest : public testing::Test {
   protected:
@@ -77,19 +128,26 @@
     EXPECT_EQ(printed.output + printed.errors, "");
     EXPECT_EQ(segment.status().shm_segsz, 32U);
     AnswerSegment_attach(identifier);
+    WatchedMemory memory(segment);
     AnswerSegment_post("an answer of more than 26 characters");
+    memory.expectAnswer("an answer of more than 26 characters");
     // 42 bytes are the prefix, 36 characters and a zero; the answer is longer than the 26
     // characters that 32 bytes leave after prefix and zero, yet it is expected whole.
     EXPECT_EQ(posted(segment, 42),
               std::string("end\r\nan answer of more than 26 characters\0", 42));
+    EXPECT_TRUE(memory.isAsExpected());
 }
 
 TEST_F(AnswerSegmentTest, that_is_larger_already_is_taken_as_it_is) {
     bed::Segment::create(2 * kWholeSize);
     const bed::Segment segment;
     AnswerSegment_attach(AnswerSegment_get());
+    WatchedMemory memory(segment);
     AnswerSegment_post("answer");
+    memory.expectAnswer("answer");
     EXPECT_EQ(segment.awaitAnswer(), "answer");
+    // The part beyond the usual size is left alone too.
+    EXPECT_TRUE(memory.isAsExpected());
     EXPECT_EQ(segment.status().shm_segsz, 2 * kWholeSize);
 }
 
@@ -109,37 +167,46 @@
 TEST_F(AnswerSegmentTest, holds_the_prefix_the_answer_and_a_zero_and_nothing_else_is_written) {
     AnswerSegment_attach(AnswerSegment_get());
     const bed::Segment segment;
-    // Filling with 'x' makes every byte the post writes visible.
-    std::memset(segment.bytes().data(), 'x', segment.bytes().size());
+    WatchedMemory memory(segment);
     AnswerSegment_post("{\"ack\":{}}");
-    // Ten characters of answer put the zero at offset 15, so offsets 16 and 17 must still be 'x'.
-    EXPECT_EQ(posted(segment, 18), std::string("end\r\n{\"ack\":{}}\0xx", 18));
+    memory.expectAnswer("{\"ack\":{}}");
+    // Ten characters of answer put the zero at offset 15, so offsets 16 and 17 must still be '#'.
+    EXPECT_EQ(posted(segment, 18), std::string("end\r\n{\"ack\":{}}\0##", 18));
     // From offset 16 on nothing may change: only prefix, answer and zero are written.
-    const auto rest = segment.bytes().subspan(16);
-    EXPECT_EQ(std::string_view(rest.data(), rest.size()).find_first_not_of('x'),
-              std::string_view::npos);
+    EXPECT_TRUE(memory.isAsExpected());
 }
 
 TEST_F(AnswerSegmentTest, holds_the_latest_answer) {
     AnswerSegment_attach(AnswerSegment_get());
     const bed::Segment segment;
+    WatchedMemory memory(segment);
     AnswerSegment_post("a long answer");
+    memory.expectAnswer("a long answer");
+    EXPECT_TRUE(memory.isAsExpected());
     AnswerSegment_post("short");
+    memory.expectAnswer("short");
     // "a long answer" fills offsets 5 to 17 with its zero at 18. "short" rewrites offsets 5 to 9
     // and puts a zero at 10, leaving " answer" and the old zero behind it.
     EXPECT_EQ(posted(segment, 19), std::string("end\r\nshort\0 answer\0", 19));
+    EXPECT_TRUE(memory.isAsExpected());
     AnswerSegment_post("");
+    memory.expectAnswer("");
     // An empty answer writes only a zero at offset 5; offset 6 still holds the 'h' of "short".
     EXPECT_EQ(posted(segment, 7), std::string("end\r\n\0h", 7));
+    EXPECT_TRUE(memory.isAsExpected());
 }
 
 TEST_F(AnswerSegmentTest, takes_the_largest_answer_whole) {
     AnswerSegment_attach(AnswerSegment_get());
     const bed::Segment segment;
     const std::string answer(kLargestAnswer, 'x');
+    WatchedMemory memory(segment);
     // The largest answer fits exactly, so no cut message may appear.
     const auto printed = captureOutput([&] { AnswerSegment_post(answer); });
+    memory.expectAnswer(answer);
     EXPECT_TRUE(segment.awaitAnswer() == answer);
+    // The zero behind the answer comes from the post, not from a segment that was all zeros.
+    EXPECT_TRUE(memory.isAsExpected());
     EXPECT_EQ(printed.output, "");
 }
 
@@ -151,17 +218,45 @@
     const std::size_t room = segment.bytes().size() - 6;
 
     const std::string fitting(room, 'x');
+    WatchedMemory whole(segment);
     const auto silent = captureOutput([&] { AnswerSegment_post(fitting); });
+    whole.expectAnswer(fitting);
     EXPECT_EQ(segment.awaitAnswer(), fitting);
+    EXPECT_TRUE(whole.isAsExpected());
     EXPECT_EQ(silent.output, "");
 
-    // Two characters too many: the text is cut to room, the last byte stays zero, and standard
+    // The cut answer equals the one that stands there already, so the memory is overwritten first;
+    // otherwise a post that wrote nothing would look right.
+    WatchedMemory cut(segment);
+    // Two characters too many: the text is cut to room, the last byte is zero, and standard
     // output names both lengths.
     const auto printed = captureOutput([&] { AnswerSegment_post(fitting + "yz"); });
+    cut.expectAnswer(fitting);
+    EXPECT_TRUE(cut.isAsExpected());
     EXPECT_EQ(segment.awaitAnswer(), fitting);
     EXPECT_EQ(segment.bytes().back(), '\0');
     EXPECT_EQ(printed.output, "answer of " + std::to_string(room + 2) + " characters cut to " +
                                   std::to_string(room) + ": the answer segment is too small\n");
+}
+
+TEST_F(AnswerSegmentTest, holds_what_fits_of_answers_of_many_lengths) {
+    bed::Segment::create(32);
+    const bed::Segment segment;
+    AnswerSegment_attach(AnswerSegment_get());
+    const std::size_t room = segment.bytes().size() - 6;
+    // 26 characters fill the 32 bytes that were asked for; the limit is the end of the page.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{26},
+                                     std::size_t{27}, room - 1, room, room + 1, 2 * room}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string answer = alphabetic(length);
+        WatchedMemory memory(segment);
+        const auto printed = captureOutput([&] { AnswerSegment_post(answer); });
+        memory.expectAnswer(answer.substr(0, room));
+        EXPECT_TRUE(memory.isAsExpected());
+        const std::string line = "answer of " + std::to_string(length) + " characters cut to " +
+                                 std::to_string(room) + ": the answer segment is too small\n";
+        EXPECT_EQ(printed.output, length > room ? line : std::string());
+    }
 }
 
 TEST_F(AnswerSegmentTest, that_cannot_be_attached_gets_no_answers) {
@@ -180,15 +275,22 @@
     AnswerSegment_attach(AnswerSegment_get());
     // A failed attach after a good one leaves nothing to post to, so no answer appears.
     AnswerSegment_attach(-1);
+    const bed::Segment segment;
+    const WatchedMemory memory(segment);
     AnswerSegment_post("answer");
-    EXPECT_FALSE(bed::Segment().hasAnswer());
+    EXPECT_FALSE(segment.hasAnswer());
+    // Text without its prefix would be no answer, but it must not be written either.
+    EXPECT_TRUE(memory.isAsExpected());
 }
 
 TEST_F(AnswerSegmentTest, gets_no_answers_while_it_is_not_attached) {
     // get() alone does not attach, so the post writes nothing.
     AnswerSegment_get();
+    const bed::Segment segment;
+    const WatchedMemory memory(segment);
     AnswerSegment_post("answer");
-    EXPECT_FALSE(bed::Segment().hasAnswer());
+    EXPECT_FALSE(segment.hasAnswer());
+    EXPECT_TRUE(memory.isAsExpected());
 }
 
 TEST_F(AnswerSegmentTest, is_detached_and_gone_once_it_is_removed) {
@@ -201,13 +303,33 @@
     AnswerSegment_remove(identifier);
     EXPECT_EQ(segment.status().shm_nattch, 1U);
     EXPECT_FALSE(bed::Segment::exists());
+    const WatchedMemory memory(segment);
     AnswerSegment_post("answer");
     EXPECT_FALSE(segment.hasAnswer());
+    EXPECT_TRUE(memory.isAsExpected());
+}
+
+TEST_F(AnswerSegmentTest, that_is_made_anew_gets_the_answers_and_the_removed_one_none) {
+    const int identifier = AnswerSegment_get();
+    AnswerSegment_attach(identifier);
+    // Being attached keeps the memory of the first segment beyond its removal.
+    const bed::Segment removed;
+    AnswerSegment_remove(identifier);
+    AnswerSegment_attach(AnswerSegment_get());
+    const bed::Segment current;
+    const WatchedMemory untouched(removed);
+    WatchedMemory memory(current);
+    AnswerSegment_post("answer");
+    memory.expectAnswer("answer");
+    EXPECT_EQ(current.awaitAnswer(), "answer");
+    EXPECT_TRUE(memory.isAsExpected());
+    EXPECT_TRUE(untouched.isAsExpected());
 }
 
 TEST_F(AnswerSegmentTest, whose_size_cannot_be_asked_for_is_given_up_and_gets_no_answers) {
     const int identifier = AnswerSegment_get();
     const bed::Segment segment;
+    const WatchedMemory memory(segment);
     // With shmctl IPC_STAT refused inside the lambda, attach must leave the mapping count
     // unchanged.
     const int attached = resultWithRefusal(SYS_shmctl, 0xFF, IPC_STAT, [identifier] {
@@ -217,14 +339,15 @@
         return attachments() - before;
     });
     EXPECT_EQ(attached, 0);
-    // A new segment starts zero-filled, so twelve zeros show nothing was posted.
-    EXPECT_EQ(posted(segment, 12), std::string(12, '\0'));
+    // The child shares the memory, so whatever it posted would show here.
+    EXPECT_TRUE(memory.isAsExpected());
 }
 
 TEST_F(AnswerSegmentTest, is_left_alone_by_a_post_that_comes_too_late) {
     const std::string answer(kLargestAnswer, 'x');
     const int identifier = AnswerSegment_get();
     AnswerSegment_attach(identifier);
+    const bed::Segment segment;
     std::atomic<int> posts = 0;
     std::jthread poster([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
@@ -238,6 +361,14 @@
     posts.wait(0);
     AnswerSegment_remove(identifier);
     EXPECT_FALSE(bed::Segment::exists());
+    // The poster goes on. Of two more finished posts the second began after the memory was
+    // overwritten, and it must not have reached it.
+    const WatchedMemory memory(segment);
+    const int before = posts;
+    for (int seen = posts; seen < before + 2; seen = posts) {
+        posts.wait(seen);
+    }
+    EXPECT_TRUE(memory.isAsExpected());
 }
 
 TEST_F(AnswerSegmentTest, shows_the_whole_answer_to_whoever_cleared_the_prefix) {
